Some per-family DHCP settings only make sense as a pair, but their descriptions never mention each other. Someone reading about `engine.pendings.max_age` gets no pointer to `engine.pendings.garbage_interval`. The same holds for the primary and secondary provisioning account names, `mprovisioner.auto_provision.domains.create` and `.priority`, `failover.session.init_file` and `.reset_file`, and `failover.backup_max` and `failover.backup_total_max`.

Please make each of these ten descriptions end with a reference to its counterpart. The reference should be the full key for the object's own protocol family, ready to paste into a configuration. The registered keys and the other descriptions must stay as they are.

The names table has two uses: validating keys and documenting them. Validation only needs the key. Documentation depends entirely on the description, and today that is a fixed string which the constructor passes to `_add` unchanged. Each per-family entry describes its own setting and says nothing about any other, so a reader who finds one half of a pair has no hint that the other half exists.

The five pairs are visible from the texts themselves. `engine.pendings.max_age` says how long an offered address stays reserved, while `engine.pendings.garbage_interval` says how often expired offers are removed. `failover.backup_max` limits the addresses a backup server holds for one pool, and `failover.backup_total_max` limits them in all. The two account names, the create and priority settings for provisioned domains, and the init and reset files for failover sessions are just as closely tied. Changing one of them without looking at the other is an easy mistake.

The simplest approach would be to type the other key into each description literal. That does not work well here, because `kFamilyNames` is shared by both families and holds short keys only. A literal would have to carry either a short key, which is not what a user writes in a configuration, or a key with a fixed prefix, which would be wrong for one of the two families. The full key is known only when an object is built for a particular family, so the reference has to be composed at that point.

I therefore want the table to store the related setting as data, in the same short form as the entry's own key. `nbx::CConfigNames::Name` has only a key and a description, and it belongs to the framework, whose own table probably uses it too. Widening it for a need of the DHCP table would be the wrong place. A small local struct, `FamilyName`, with a third member `related` is enough. That member defaults to `nullptr`, so entries without a counterpart keep their present two-part form.

I also considered a separate list of pairs that is searched while registering. It would state each relation once instead of twice, but it would repeat the keys far from their entries and add a lookup to the loop. With the third member, the relation sits next to the description it extends, and whoever renames a key sees it there. The price is that both halves of a pair must name each other, which is easy to check in a test.

Deriving the relation from the key text, for example from a common prefix, is not an option. `mprovisioner.prioritize_accounts` sits between the two domain settings and shares their first component, yet it concerns the order of accounts and not the creation of domains. Which settings belong together is a judgement, so it should be written down explicitly.

The composition goes into a helper, `familyDescription`, which starts from the stored text and, when `related` is set, appends a sentence built with `nbx::familyKey`. Using the same function that builds the registered key means that the reference and the key cannot differ in their prefix. Take `engine.pendings.max_age` on a family-4 object. Today its description is "time span - How long an offered address stays reserved for the client's request." With the helper, the same text is followed by " See also 'ipv4.dhcpv4.engine.pendings.garbage_interval'."

For family 6, `failover.backup_max` today reads "int - The largest number of addresses a backup server holds for one pool." It will continue with " See also 'ipv6.dhcpv6.failover.backup_total_max'." I put the key in single quotes because it contains dots itself, and the sentence ends with one. Without the quotes, the final period could easily be copied as part of the key. The framework's validation message also puts the key in single quotes, so the form is familiar.

The reference goes at the end so that the beginning of each description is undisturbed. The names table promises the form "type - explanation", and anything that reads the type word up to the dash still finds it. The added sentence contains neither a line break nor an equals sign. That matters because `CStringMap` writes its entries as key, equals sign, value and separator without any escaping, and its default separator is a line break.

Validation does not change. The first argument to `_add` in the loop is still `nbx::familyKey(family, name.key)`, the number of entries is the same, and `related` never registers anything. It only names a setting that has its own entry in the same table. What a caller can notice is the longer text of ten descriptions in `names()`. Code that compares one of those ten texts literally would see the difference, but that is exactly what is being asked for.

The remaining risk is a misspelled `related` value. The compiler cannot catch it, and the result would be a reference to a key that `validate` rejects. I do not want a run-time check in the constructor for this, since the tables are fixed and a mistake there is a programming error, not a condition a running server should deal with. A test is the better guard.

Such a test should build one object for family 4 and one for family 6, take each of the ten keys, and compare the end of its description with the expected counterpart under the right prefix. It should also pass the quoted key to `validate` on the same object and confirm that following the reference back leads to the first key. One more check should use an entry without a counterpart, such as `mprovisioner.prioritize_accounts`, and expect its text to be exactly "boolean - When true, accounts are provisioned in the order of their priority." That shows the default of `related` adds nothing.

@@ -5,8 +5,13 @@
  * and adds the per-family names under familyKey's prefix. An object therefore recognizes the
  * framework's keys, the server-wide keys and its own family's prefixed keys, but not the other
  * family's. The default schema number is fixed and the same for both families.
+ *
+ * Some per-family settings come in pairs. The description of each half ends with a reference to
+ * the other half, written as the full key of the object's own family.
  */
 #include "extended/dhcp_config_names.h"
+
+#include <string>
 
 #include "standard/throw.h"
 
@@ -41,8 +46,31 @@
     {"system.duid", "byte sequence - The DHCP unique identifier of this server."},
 };
 
-// Names that exist once per protocol family, by their short keys.
-const Name kFamilyNames[] = {
+// A per-family name. `related` is the short key of the setting that forms a pair with this one, or
+// null when there is none. It must be the key of another entry of kFamilyNames, which in turn
+// names this one.
+struct FamilyName {
+    const char* key;
+    const char* description;
+    const char* related = nullptr;
+};
+
+// The description to register for `name`. A related setting is added as a last sentence, so the
+// text keeps the form "type - explanation". The key is quoted because it contains dots itself and
+// would otherwise run into the period that ends the sentence.
+std::string familyDescription(unsigned family, const FamilyName& name) {
+    std::string description = name.description;
+    if (name.related != nullptr) {
+        description += " See also '";
+        description += nbx::familyKey(family, name.related);
+        description += "'.";
+    }
+    return description;
+}
+
+// Names that exist once per protocol family, by their short keys. The two halves of a pair name
+// each other.
+const FamilyName kFamilyNames[] = {
     {"reclaimer.interval", "time span - The interval at which expired leases are reclaimed."},
     {"reclaimer.markers.enable",
      "boolean - When true, the reclaimer marks the records of the leases it has reclaimed."},
@@ -65,7 +93,8 @@
      "pools of the local segment."},
     {"engine.max_dg_rcv", "int - The largest number of datagrams received in one pass."},
     {"engine.pendings.max_age",
-     "time span - How long an offered address stays reserved for the client's request."},
+     "time span - How long an offered address stays reserved for the client's request.",
+     "engine.pendings.garbage_interval"},
     {"engine.deny_ras", "boolean - When true, requests from remote access servers are refused."},
     {"options.specfile", "string - The path to a file defining the DHCP options."},
     {"vendors.specfile", "string - The path to a file defining the vendor classes."},
@@ -75,17 +104,22 @@
      "string - A list of interfaces or addresses the DHCP engine should listen on."},
     {"engine.def_port", "int - The port the DHCP engine should listen on."},
     {"mprovisioner.account_name.primary",
-     "string - The name of the primary account used for provisioning."},
+     "string - The name of the primary account used for provisioning.",
+     "mprovisioner.account_name.secondary"},
     {"mprovisioner.account_name.secondary",
-     "string - The name of the secondary account used for provisioning."},
+     "string - The name of the secondary account used for provisioning.",
+     "mprovisioner.account_name.primary"},
     {"mprovisioner.auto_provision.domains.create",
-     "boolean - When true, provisioning creates the domains that do not exist yet."},
+     "boolean - When true, provisioning creates the domains that do not exist yet.",
+     "mprovisioner.auto_provision.domains.priority"},
     {"mprovisioner.prioritize_accounts",
      "boolean - When true, accounts are provisioned in the order of their priority."},
     {"mprovisioner.auto_provision.domains.priority",
-     "int - The priority given to the domains that provisioning creates."},
+     "int - The priority given to the domains that provisioning creates.",
+     "mprovisioner.auto_provision.domains.create"},
     {"engine.pendings.garbage_interval",
-     "time span - The interval at which expired address offers are removed."},
+     "time span - The interval at which expired address offers are removed.",
+     "engine.pendings.max_age"},
     {"engine.private_server", "boolean - When true, the server answers only the clients it knows."},
     {"engine.max_applicable_policies",
      "int - The largest number of policies applied to one request."},
@@ -125,9 +159,11 @@
     {"failover.shutdown_file",
      "string - The path to a file in which the failover state is kept over a shutdown."},
     {"failover.session.init_file",
-     "string - The path to a file from which failover sessions are initialized."},
+     "string - The path to a file from which failover sessions are initialized.",
+     "failover.session.reset_file"},
     {"failover.session.reset_file",
-     "string - The path to a file whose presence resets the failover sessions."},
+     "string - The path to a file whose presence resets the failover sessions.",
+     "failover.session.init_file"},
     {"failover.poolreq.interval",
      "time span - The interval at which a backup server asks its peer for addresses."},
     {"failover.max_primary_delay",
@@ -150,9 +186,11 @@
     {"failover.max_pkt_jitter",
      "time span - The largest variation in packet timing tolerated between failover peers."},
     {"failover.backup_max",
-     "int - The largest number of addresses a backup server holds for one pool."},
+     "int - The largest number of addresses a backup server holds for one pool.",
+     "failover.backup_total_max"},
     {"failover.backup_total_max",
-     "int - The largest number of addresses a backup server holds in all."},
+     "int - The largest number of addresses a backup server holds in all.",
+     "failover.backup_max"},
     {"failover.backup_request_timeout",
      "time span - How long to wait for the answer to a request for backup addresses."},
     {"failover.receive_timer",
@@ -200,8 +238,12 @@
     // case. As in the framework's table, the type words in the descriptions, such as time span,
     // name or address or size_t, only document the value; nothing here checks a setting against
     // them.
-    for (const Name& name : kFamilyNames) {
-        _add(nbx::familyKey(family, name.key), name.description);
+    //
+    // The reference to a related setting gets the same prefix as the key. The description of
+    // "ipv6.dhcpv6.failover.backup_max" therefore points to
+    // "ipv6.dhcpv6.failover.backup_total_max", a key that this object recognizes.
+    for (const FamilyName& name : kFamilyNames) {
+        _add(nbx::familyKey(family, name.key), familyDescription(family, name));
     }
 }
 
